Binary and text sending on a data channel each spell out the same rules: the open check, the size limit and the report of a failed send. The two copies differ only in the words "send" and "send text", so a later correction to one can easily miss the other. The reads of the channel's label, buffered amount and ready state likewise repeat one sequence of declaring, fetching and returning. Please have each of these rules stated once. Error texts, wrapped errors, the order of the checks and the returned values must stay exactly as they are.

`Send` and `SendText` begin with the same two checks. Each returns an error built from `ErrChannelClosed` and `label_` when `IsOpen()` is false, and each compares the size with `kMaxMessage` and builds a message about the limit. Each also ends in the same way, with a raw `GError*`, a comparison with `FALSE`, an `ErrorPtr` and a call to `LogFragment`. In these shared parts, the only real differences are the C function with its argument and the words "send" and "send text" in the error text.

Nothing is wrong in the results today. The weakness is that a rule about sending exists twice, and nothing ties the two copies together. If someone changes the limit check or the wording in `Send`, `SendText` still compiles and quietly follows the old rule. The remark that a message of exactly `kMaxMessage` bytes still passes already stands over only one of the two comparisons, although it is true of both.

The property reads show a smaller form of the same problem. `ReadLabel`, `BufferedAmount`, `IsOpen` and `IsClosed` each declare a variable with a starting value, pass its address to `g_object_get` and then use what is there. The starting value matters, because it becomes the answer when the property is not written, but in each function it looks like an ordinary initialisation. `ReadLabel` even needs an inner block just to keep its raw pointer out of the way.

I want three small helpers in an unnamed namespace at the top of the file. `ReadProperty` takes the channel, the property name and the fallback value, and returns the value after the read. `CheckSend` makes the two checks that come before a send. `SendResult` turns the outcome of the C call into a `core::Status`. They have to be free functions, because a new private member would need a declaration in the class, and this work should stay within the implementation.

Being free functions, `CheckSend` and `SendResult` cannot touch `label_`, so they take a `const GstDataChannel&` and use `Label()` and `IsOpen()`, which are public. `Label()` returns `label_`, so the text in the error is the same string as before. The helpers also take a `what` argument, which is "send" or "send text", and the format strings become "rtc: {} on {}: ...". This reproduces both existing prefixes exactly.

I also consider one function that does the whole send and receives the C call as a lambda. It would save a few more lines, but `SendText` has a step of its own in the middle: it refuses text that holds a NUL, and only then makes its terminated copy. Such a function would need another hook for that step, or would have to move the check. Two helpers, one before the call and one after it, leave room for that step where it stands.

The order of the checks is part of the behaviour, so I keep it. A closed channel is reported before the size is examined, and an oversized text is reported before the search for a NUL. `CheckSend` tests `IsOpen()` first and the size second, and `SendText` returns its error before reaching the NUL check. A text that is both too long and holds a NUL therefore still gets the size error.

Take `SendText("hi")` on a channel labelled "chat" that is not open. The present lines return an error whose text is the text of `ErrChannelClosed` followed by " (chat)", and that error wraps `ErrChannelClosed`. With the new lines, `CheckSend` passes the same sentinel and the same label to the same "{} ({})" format. The text is equal, and a caller that looks for the sentinel with `core::Is` still finds it, because `Errorf` still receives it as an argument.

Now take `SendText("hi")` on the same channel while it is open, and let the C call return `FALSE` without setting an error. Today `error` is null, so the message is "rtc: send text on chat: " followed by `LogFragment("failed")`. Under the new lines `SendResult` gets "send text", `FALSE` and a null pointer, and it builds the same message. For the size limit, a span of `kMaxMessage` bytes passes the comparison before and after, while one byte more is refused with the "send" wording.

There is one trap in the call to `SendResult`. If I wrote the C call and `raw` as two arguments of the same call, C++ would not promise that the C call runs before `raw` is read, and the error could be lost as a null pointer. So each send stores the return value in a local `sent` first and passes `raw` in the next statement. That costs a line in each function, and it is worth it.

Ownership of the `GError` needs a clear statement as well. The present code wraps `raw` in an `ErrorPtr` only on the failure path. `SendResult` takes ownership at its start, whatever the outcome, which makes the contract simple to describe in its comment. By the GLib convention a successful call leaves the pointer null, and `ErrorFree` does nothing for null, so the success path still just returns an empty status.

For the reads, the fallback values carry over one by one: null for the label, 0 for the buffered amount, closed for `IsOpen` and connecting for `IsClosed`. The last two differ on purpose, so that both functions return false if "ready-state" is not written. I therefore make the fallback a required argument of `ReadProperty`, and I keep the comment that explains the pair. The peer connection's code waits in a loop on `IsClosed()` until a time limit, so that answer must not shift.

`ReadProperty` is a template because `g_object_get` is variadic and writes through whatever pointer it is given, so the variable must have the property's own type. `BufferedAmount` names `guint64` explicitly, since a plain 0 would deduce `int` and give the write too little room. `ReadLabel` names `gchar*` and puts the result straight into a `GCharPtr`, which still frees the copy. For the ready state, the enumerator passed as the fallback already has the right type.

A test should pin down the behaviour that both sends share. On a closed channel, both should fail with an error that wraps `ErrChannelClosed` and names the label. On an open one, exactly `kMaxMessage` bytes should pass the size check and one more byte should be refused, with "send" in one text and "send text" in the other. A text with an embedded NUL should still be refused. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,43 @@
 #include "core/log.h"
 
 namespace ovrix::rtc::gst {
+
+namespace {
+
+// A property of the channel as a plain value; `value` is the answer if the property is not
+// written. T must be the property's own C type, since g_object_get writes through a bare pointer.
+template <typename T>
+T ReadProperty(GstWebRTCDataChannel* channel, const char* name, T value) {
+  g_object_get(channel, name, &value, nullptr);
+  return value;
+}
+
+// What both kinds of message must meet before they are sent: an open channel, then a size within
+// the limit. `what` names the operation in the error.
+core::Status CheckSend(const GstDataChannel& channel, std::string_view what, std::size_t size) {
+  if (!channel.IsOpen()) {
+    return core::Fail(core::Errorf("{} ({})", ErrChannelClosed, channel.Label()));
+  }
+  // A message of exactly kMaxMessage bytes still passes.
+  if (size > DataChannel::kMaxMessage) {
+    return core::Fail(core::Errorf("rtc: {} on {}: {} bytes is over the {} byte limit", what,
+                                   channel.Label(), size, DataChannel::kMaxMessage));
+  }
+  return {};
+}
+
+// The outcome of a C send call as a Status. Takes ownership of `raw`, the error the call may have
+// set; the call must be complete before `raw` is read, so it cannot stand in the same argument
+// list.
+core::Status SendResult(const GstDataChannel& channel, std::string_view what, gboolean sent,
+                        GError* raw) {
+  const ErrorPtr error(raw);
+  if (sent != FALSE) return {};
+  return core::Fail(core::Errorf("rtc: {} on {}: {}", what, channel.Label(),
+                                 LogFragment(error ? error->message : "failed")));
+}
+
+}  // namespace
 
 std::shared_ptr<GstDataChannel> GstDataChannel::Attach(GstWebRTCDataChannel* channel,
                                                        std::weak_ptr<TaskQueue> tasks) {
@@ -41,13 +78,8 @@
 }
 
 void GstDataChannel::ReadLabel() {
-  GCharPtr label;
-  {
-    // g_object_get hands out a fresh copy of the string, which the holder frees.
-    gchar* raw = nullptr;
-    g_object_get(channel_.get(), "label", &raw, nullptr);
-    label.reset(raw);
-  }
+  // g_object_get hands out a fresh copy of the string, which the holder frees.
+  const GCharPtr label(ReadProperty<gchar*>(channel_.get(), "label", nullptr));
   label_ = label ? label.get() : "";
 }
 
@@ -207,34 +239,19 @@
 }
 
 std::uint64_t GstDataChannel::BufferedAmount() const {
-  guint64 amount = 0;
-  g_object_get(channel_.get(), "buffered-amount", &amount, nullptr);
-  return amount;
+  return ReadProperty<guint64>(channel_.get(), "buffered-amount", 0);
 }
 
 core::Status GstDataChannel::Send(std::span<const std::uint8_t> data) {
-  if (!IsOpen()) return core::Fail(core::Errorf("{} ({})", ErrChannelClosed, label_));
-  // A message of exactly kMaxMessage bytes still passes.
-  if (data.size() > kMaxMessage) {
-    return core::Fail(core::Errorf("rtc: send on {}: {} bytes is over the {} byte limit", label_,
-                                   data.size(), kMaxMessage));
-  }
+  if (auto checked = CheckSend(*this, "send", data.size()); !checked) return checked;
   const BytesPtr bytes(g_bytes_new(data.data(), data.size()));
   GError* raw = nullptr;
-  if (gst_webrtc_data_channel_send_data_full(channel_.get(), bytes.get(), &raw) == FALSE) {
-    const ErrorPtr error(raw);
-    return core::Fail(core::Errorf("rtc: send on {}: {}", label_,
-                                   LogFragment(error ? error->message : "failed")));
-  }
-  return {};
+  const gboolean sent = gst_webrtc_data_channel_send_data_full(channel_.get(), bytes.get(), &raw);
+  return SendResult(*this, "send", sent, raw);
 }
 
 core::Status GstDataChannel::SendText(std::string_view text) {
-  if (!IsOpen()) return core::Fail(core::Errorf("{} ({})", ErrChannelClosed, label_));
-  if (text.size() > kMaxMessage) {
-    return core::Fail(core::Errorf("rtc: send text on {}: {} bytes is over the {} byte limit",
-                                   label_, text.size(), kMaxMessage));
-  }
+  if (auto checked = CheckSend(*this, "send text", text.size()); !checked) return checked;
   // The C call stops at the first NUL, so "ab", NUL, "cd" would go out as "ab" and look like a
   // success.
   if (text.find('\0') != std::string_view::npos) {
@@ -242,12 +259,9 @@
   }
   const std::string copy(text);  // the C call needs the terminating NUL
   GError* raw = nullptr;
-  if (gst_webrtc_data_channel_send_string_full(channel_.get(), copy.c_str(), &raw) == FALSE) {
-    const ErrorPtr error(raw);
-    return core::Fail(core::Errorf("rtc: send text on {}: {}", label_,
-                                   LogFragment(error ? error->message : "failed")));
-  }
-  return {};
+  const gboolean sent =
+      gst_webrtc_data_channel_send_string_full(channel_.get(), copy.c_str(), &raw);
+  return SendResult(*this, "send text", sent, raw);
 }
 
 void GstDataChannel::Close() {
@@ -255,17 +269,15 @@
 }
 
 bool GstDataChannel::IsOpen() const {
-  // The starting value is the answer if the property is not written: closed here and connecting in
-  // IsClosed, so that both then return false.
-  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-  g_object_get(channel_.get(), "ready-state", &state, nullptr);
-  return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+  // The value passed in is the answer if the property is not written: closed here and connecting
+  // in IsClosed, so that both then return false.
+  return ReadProperty(channel_.get(), "ready-state", GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) ==
+         GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
 }
 
 bool GstDataChannel::IsClosed() const {
-  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
-  g_object_get(channel_.get(), "ready-state", &state, nullptr);
-  return state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+  return ReadProperty(channel_.get(), "ready-state", GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING) ==
+         GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
 }
 
 }  // namespace ovrix::rtc::gst
